Keeping a region whose geometry the cache already holds stores a second copy in another slot. When the cache is full, this evicts a different region that the next comparison may need. A geometry should occupy one slot at most, and keeping it again should count as a use.

In `keep()`, the loop that picks a slot looks only at `used_` and `lastUse_`. It takes the first free slot or, failing that, the slot with the smallest `lastUse_`, and then writes the key and the pixels there. It never compares `keys_[i]` with the key of the incoming geometry, so a repeated geometry is treated as a new one. The second copy adds nothing, because a region is a function of the bound image and its geometry, but it takes a slot from a region that is not duplicated.

Suppose geometry A is in slot 0, B is in slot 1 and the rest are free. Calling `keep()` with A again copies A into slot 2 today; afterwards it should only raise `lastUse_[0]`. The full cache is worse. `kEntries` is 256, so 256 different regions kept in order have `lastUse_` values 1 to 256 in slots 0 to 255. Keeping the geometry of slot 5 again overwrites slot 0 today, and that region is lost. With the key comparison, slot 5 gets 257 and slot 0 survives.

I do the comparison inside the existing loop, since it already visits the used slots. Stopping at the first free slot stays correct: `keep()` always fills the lowest free slot and `clear()` frees all slots together, so no used slot follows a free one. I considered copying the pixels over the held ones, but the contract of `keep()` is that they were just resampled from the bound image, so they are equal and the `memcpy` would be wasted. The early return still has to update `lastUse_`, otherwise a region that was just supplied again could be the next one evicted.

`RotatedBuffer` passes its resampled region to `keep()`, probably only after `find()` has missed, so its results should not change. The comment at the top of the file describes slot selection and has to mention the repeated geometry. A test should fill all 256 slots, keep one of the later geometries again, and check that `find()` still returns the first region. A second check should keep the oldest geometry again, add a new one, and confirm that the oldest geometry is still found.

@@ -3,7 +3,8 @@
  * most 64 × 64 bytes resampled from it, keyed by geometry. bind() compares the new image with the
  * copy; any difference clears the regions and the filtered regions before the new image is copied.
  * find() and keep() do nothing while the cache is unbound. keep() allocates the region block on
- * first use and reuses a free slot or else the least recently used one.
+ * first use. A geometry that is already kept stays in its slot and only counts as used again; a
+ * new one takes a free slot or else the least recently used one.
  */
 #include "geometry/region_cache.h"
 
@@ -65,15 +66,22 @@
         pixels_.reset(new (std::nothrow) std::uint8_t[kEntries * kMaxBytes]);
         if (pixels_ == nullptr) return;
     }
+    const Key k = keyOf(g);
     int slot = 0;
     for (int i = 0; i < kEntries; ++i) {
+        // Slots are filled in order and freed all together, so no kept region follows a free slot.
         if (!used_[i]) {
             slot = i;
             break;
         }
+        // The bound image and the geometry determine the pixels, so the kept copy is already right.
+        if (keys_[i] == k) {
+            lastUse_[i] = ++clock_;
+            return;
+        }
         if (lastUse_[i] < lastUse_[slot]) slot = i;
     }
-    keys_[slot] = keyOf(g);
+    keys_[slot] = k;
     std::memcpy(pixels_.get() + slot * kMaxBytes, pixels, n);
     used_[slot] = true;
     lastUse_[slot] = ++clock_;
